When SameBytes fails, the message locates the first differing byte by group and offset, such as "Base+15", and gives two hex bytes. The reader has to look up the record layout to learn which control is wrong and then piece its value together, and the other wrong controls are not named. A failed record comparison should also list the fields that differ by name, with expected and actual values as decimal numbers. Long lists should be cut short with a count of the rest. The present message stays in front, and which records count as equal does not change.

SameBytes is a single call to BytesEqual over sizeof(tagCOLORCORRINFO) bytes, with ColorCorrFieldAt as the describer. According to the comment at the top, BytesEqual counts the differing bytes and reports the first one. ColorCorrFieldAt turns that one offset into a group and an offset inside the group. This is a sound way to decide whether two records match, but it says little about what went wrong, because a record is a set of controls and most of them are wider than a byte.

Take two records that differ only in Base.sHue, with 0 expected and 256 actual. The field is a little-endian 16-bit value at offset 14 of Base, so its low byte is 0 in both records and the first difference is the high byte. Today the message points at "Base+15" with 0x00 against 0x01. Offset 15 is not where any field starts, and the byte 0x01 hides the value 256. With the new lines the same failure also carries a line for that field saying expected 0, actual 256.

The second weakness is that only one place is named. The viewer and file tests compare whole records after a gesture or a round trip, and a mistake there can easily move several controls at once. If white and saturation are both off, the present message names the first and leaves the second to be found on the next run. Listing the differing fields shows the pattern at once, for instance the same wrong control in several match vectors.

I considered making ColorCorrFieldAt return a field name instead of an offset. Its declared contract is the group plus the offset inside it, and the record tests stream its result into their own messages, so I leave its output alone. It would also solve only half the problem, since it describes one offset and knows nothing of values. The list therefore belongs in SameBytes, which has both records at hand. BytesEqual stays a plain byte scan, because it is also used on single vectors and groups that are not whole records.

For names and types I use the library's field catalogue and not a second table of offsets in the test support code. Each CorrectionField has a name, an offset and a type, GroupElement finds the element in a record, and GetFieldValue reads it with the right width and sign. A value of -1 therefore prints as -1 and not as two 0xFF bytes. The consequence is that the names after the group prefix are the keys of the correction file, which may differ from the struct member names. I accept that, because it keeps one source for the field list.

The catalogue leaves out the size fields, wRangeFlags, dwFlags and dwCount, so I compare those explicitly under their member names. They matter, because a record with a wrong dwSize or dwCount is exactly what some tests look for. The members of the packed records are passed by value as std::int64_t, so no reference is bound to an unaligned member, and an unsigned 32-bit value such as a junk size prints as a positive number.

The verdict must keep coming from the bytes. If the list decided equality, a field missing from the catalogue would let a real difference pass. So SameBytes calls BytesEqual first, returns its result directly on success, and builds the list only after a mismatch. If a difference ever lay outside the listed fields, the comparison would still fail with the byte message, followed by an empty list. By its own comments the catalogue covers everything apart from the fields I add by hand, so I do not expect that case.

Two junk records made with seeds that differ modulo 255 differ in every byte, and listing every field of such a pair would bury the useful part. I write out the first twelve differing fields and finish with a count of the others, so exactly twelve differences give twelve lines and no count, and thirteen give twelve lines and "and 1 more". All sixteen vector slots are walked whatever dwCount says, because SameBytes compares unused slots too. The six-vector fields come segment by segment, which is not their byte order, so the first line there need not match the first differing byte.

ColorCorrFieldAt and the list both need the text "Match.Vector[n]", so a small helper builds it for both, and ColorCorrFieldAt still returns the same string as before. A test of this should change sHue from 0 to 256 in a default record and look for both decimal values in the message. It should also check that two equal records still succeed and that a pair of junk records ends with the count of the remaining fields.

@@ -1,16 +1,65 @@
 /*
  * Compares correction records byte by byte and names where they differ. BytesEqual scans two
  * buffers, counts the differing bytes and reports the first, described by an optional callback.
- * SameBytes passes ColorCorrFieldAt, which maps an offset to a group and an offset inside it.
+ * SameBytes passes ColorCorrFieldAt, which maps an offset to a group and an offset inside it,
+ * and after a mismatch also lists the differing fields with their expected and actual values.
  * FillJunk, JunkRecord and DefaultRecord make records whose bytes start as a known nonzero
  * pattern.
  */
 #include "support/record_bytes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace colorcorrect::test {
+
+namespace {
+
+std::string Indexed(const char* array, std::size_t index)
+{
+    return array + std::string("[") + std::to_string(index) + "]";
+}
+
+// The fields in which two records differ, one line each with both values in decimal. The
+// catalogue names the controls; the size, flag and count words it leaves out are added here.
+std::string DifferingFields(const tagCOLORCORRINFO& expected, const tagCOLORCORRINFO& actual)
+{
+    // Further differing fields are only counted, so that junk records do not flood the output.
+    constexpr std::size_t kListed = 12;
+    std::string text;
+    std::size_t count = 0;
+    const auto compare = [&](const std::string& name, std::int64_t e, std::int64_t a) {
+        if (e != a && ++count <= kListed)
+            text += "\n  " + name + ": expected " + std::to_string(e) + ", actual " + std::to_string(a);
+    };
+    const auto compareElement = [&](const std::string& name, const FieldGroup& group, std::size_t index) {
+        const void* e = GroupElement(expected, group, index);
+        const void* a = GroupElement(actual, group, index);
+        for (const CorrectionField& field : group.fields)
+            compare(name + "." + field.name, GetFieldValue(e, field), GetFieldValue(a, field));
+    };
+    compare("dwSize", expected.dwSize, actual.dwSize);
+    compare("dwFlags", expected.dwFlags, actual.dwFlags);
+    compare("Base.dwSize", expected.Base.dwSize, actual.Base.dwSize);
+    compare("Base.wRangeFlags", expected.Base.wRangeFlags, actual.Base.wRangeFlags);
+    compareElement("Base", kBaseGroup, 0);
+    compare("Vector6.dwSize", expected.Vector6.dwSize, actual.Vector6.dwSize);
+    for (std::size_t i = 0; i < kHueSegments; ++i)
+        compareElement(Indexed("Vector6", i), kSegmentGroup, i);
+    compare("Match.dwSize", expected.Match.dwSize, actual.Match.dwSize);
+    compare("Match.dwCount", expected.Match.dwCount, actual.Match.dwCount);
+    for (std::size_t i = 0; i < kMatchVectorSlots; ++i) {
+        const std::string name = Indexed("Match.Vector", i);
+        compare(name + ".dwSize", expected.Match.Vector[i].dwSize, actual.Match.Vector[i].dwSize);
+        compareElement(name, kMatchVectorGroup, i);
+    }
+    if (count > kListed)
+        text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string ColorCorrFieldAt(std::size_t offset)
 {
@@ -27,7 +76,7 @@
     if (offset < kVectors)
         return at("Match", offset - offsetof(tagCOLORCORRINFO, Match));
     const std::size_t slot = (offset - kVectors) / sizeof(tagMATCHVECTOR);
-    return at(("Match.Vector[" + std::to_string(slot) + "]").c_str(), (offset - kVectors) % sizeof(tagMATCHVECTOR));
+    return at(Indexed("Match.Vector", slot).c_str(), (offset - kVectors) % sizeof(tagMATCHVECTOR));
 }
 
 ::testing::AssertionResult BytesEqual(const void* expected, const void* actual, std::size_t size,
@@ -59,7 +108,12 @@
 
 ::testing::AssertionResult SameBytes(const tagCOLORCORRINFO& expected, const tagCOLORCORRINFO& actual)
 {
-    return BytesEqual(&expected, &actual, sizeof(tagCOLORCORRINFO), &ColorCorrFieldAt);
+    // The bytes alone decide; the field list only explains a mismatch.
+    auto result = BytesEqual(&expected, &actual, sizeof(tagCOLORCORRINFO), &ColorCorrFieldAt);
+    if (result)
+        return result;
+    result << "; differing fields:" << DifferingFields(expected, actual);
+    return result;
 }
 
 void FillJunk(void* data, std::size_t size, unsigned seed)
